When the user deletes a batch of ticked messages, deleteTicked() leaves their rows untouched until the control reports that no deletions are under way. In a large batch the list therefore looks idle, although the server has already agreed to many of the deletions. Rows should show as deleted while the batch is still running, as the control reports its progress. Refused or unsent messages must keep their ticks, and the ticked and deleted totals must still be right at the end. The work must stay cheap for very large batches and safe if the window closes midway.

deleteTicked() collects the ticked numbers, hands them to DeleteListed() and then waits until the control has no deletions under way. Only after that wait does it go through the numbers, ask isDeleted() for each and call markDeleted() on the matching rows. The result is correct, but everything the user can see in the list happens in one burst at the very end.

The information needed to do better already arrives during the wait. The control emits DeletionProgress with the number of answered deletions, and the wait uses that signal as its cue to check again. The wait does not look at which messages the answers concern, so that knowledge goes unused until the batch is over. As the function is suspended in the meantime, the event loop runs and the list can repaint, so a row marked during the batch does become visible.

Take a batch with rows 1, 3 and 4 ticked, where the server accepts 1 and 4 and refuses 3. Under the present lines, progress values of 1, 2 and 3 change nothing in the list; afterwards the loop marks rows 1 and 4 and returns {3, 2}. Under the new lines, the first answer marks message 1 at once, the second finds message 3 not deleted and sets it aside, and the third marks message 4. The final step asks about message 3 once more, gets the same no, and returns {3, 2}.

The simplest approach would be to run the existing loop on every DeletionProgress. That repeats the whole scan for each answer, so 10,000 ticked messages with one signal per answer would mean 100 million isDeleted() calls. A mailbox of that size is something the headers list is meant to hold, so I do not want quadratic work on the user interface thread.

Instead I keep a position in the list of numbers and advance it only as far as the answered count. Each number is examined once on the way through, and those not reported deleted at that moment go into a second list. finish() moves the position to the end and then asks again about that second list. A number is thus checked at most twice, and the total work stays linear however many progress signals arrive.

This relies on the answers coming in the order of the numbers only for promptness, not for correctness. That order is probably the usual one, but nothing in DeletionProgress promises it. If the server answers for message 4 before message 1, an answered count of 1 makes the code look at message 1, which is not deleted yet and is set aside. finish() picks it up later, so its row is marked late rather than missed.

I considered putting the marking into the condition passed to the wait, since that is also evaluated on each signal. A condition that changes the list as a side effect is hard to read, and it receives no answered count, so it would have to scan or guess. A small class in the unnamed namespace keeps the position, the leftovers and the count together, and leaves the wait as it is.

The lifetime of the connection matters, because the lambda captures the object that lives in the coroutine frame. I give the class a QObject member as the receiver, so the connection goes when the frame does, including on the early co_return after the window has gone. I declare that member last, so it is destroyed first and no progress can reach the other members while they are being torn down.

The list needs its own protection. The window owns it, and the coroutine may be resumed only some time after the window has begun to go, while a control that is still finishing its session could emit another DeletionProgress. Today the list is not touched until the wait has returned true, so this question does not arise. Marking from a signal handler does raise it, so the class holds the list in a QPointer and mark() does nothing once that is null.

The row bound stays in front of markDeleted(), for the same reason as today: a list that has shrunk must not be given a row past its end. The deleted count now grows at the moment a row is marked. Since a number goes into the second list only when it was not marked, no number can be counted twice.

I create the marking object before calling DeleteListed(), so a control that reports progress inside that call is heard as well. A control that never emits DeletionProgress also works: finish() starts from position 0 and covers the whole batch, which is what the present loop does. An empty batch gives {0, 0}, as it does now.

When the user stops a batch, the unsent deletions are not reported deleted, so their rows are never marked and keep their ticks. One assumption needs checking: isDeleted() should not turn from true to false during a batch, for instance when the connection drops. The header describes it as the state within this session, so it probably does not, but a row marked early cannot be taken back.

Callers keep the same signature and the same optional result, and nothing is returned when the window goes away. Both check windows await deleteTicked(), so both get the earlier marking without any change of their own. What they can notice is that rows lose their tick boxes while the batch is still running. The comment at the top of the file describes what deleteTicked() does, so it should say this too.

A test should use a scripted control that answers step by step. After the first of three answers it should find row 0 marked and rows 2 and 3 still ticked, and after a refusal and the last answer a result of {3, 2}. A second case should deliver the answers out of order and check that all accepted rows are marked at the end. A third should destroy the window in mid-batch, emit another DeletionProgress from a control that outlives it, and expect no result and no access to the list.

@@ -2,9 +2,10 @@
  * Works on the headers list shared by the check windows, in which row i stands for message i + 1
  * and only the first rowsInUse() rows count. confirmDeletion() is meant to run before
  * deleteTicked(): it checks for ticks and asks the user, and deleteTicked() then deletes the
- * ticked messages as one batch and marks the rows the control reports deleted. Both are coroutines
- * that give up when their window goes away. The layout helpers place widgets at fixed distances
- * from the window's bottom edge.
+ * ticked messages as one batch and marks the rows the control reports deleted, while the batch
+ * runs as far as the answers have come, and the rest at its end. Both are coroutines that give up
+ * when their window goes away. The layout helpers place widgets at fixed distances from the
+ * window's bottom edge.
  */
 #include "mail/ui/messagelist.h"
 
@@ -19,10 +20,72 @@
 #include "ui_frmcheckmail.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 // Marked only for extraction; it is translated where it is used.
 const char *const kDeletingMessages = QT_TRANSLATE_NOOP("MessageList", "Deleting Messages");
+
+// Marks the rows of one deletion batch as the server answers. Each DeletionProgress looks only at
+// the numbers it newly covers, so a batch of thousands costs no more than one pass over it.
+class BatchMarks
+{
+public:
+    // Made before the batch is sent, so that no progress goes unheard.
+    BatchMarks(HeadersList *list, const MailControl &control, const QList<int> &numbers)
+        : m_list(list)
+        , m_control(control)
+        , m_numbers(numbers)
+    {
+        QObject::connect(&control, &MailControl::DeletionProgress, &m_receiver,
+            [this](int answered) { follow(answered); });
+    }
+
+    // The batch is over: marks what the progress left out and tells the totals. For example, with
+    // 1, 3 and 4 ticked and the server deleting 1 and 4, the result is {3, 2}.
+    MessageList::Deleted finish()
+    {
+        follow(int(m_numbers.size()));
+        for (int number : std::as_const(m_passedOver))
+            mark(number);
+        return {int(m_numbers.size()), m_marked};
+    }
+
+private:
+    // Takes the first `answered` numbers as the answered ones. A number that is not deleted by
+    // then was refused, or its answer comes out of order; finish() asks for it again.
+    void follow(int answered)
+    {
+        const int end = qMin(answered, int(m_numbers.size()));
+        for (; m_next < end; ++m_next) {
+            const int number = m_numbers.at(m_next);
+            if (!mark(number))
+                m_passedOver.append(number);
+        }
+    }
+
+    // Marks the row of message `number` if the server deleted it; true when it did so.
+    bool mark(int number)
+    {
+        // The row bound keeps markDeleted() inside the list should it have shrunk.
+        if (!m_list || number > m_list->count() || !m_control.isDeleted(number))
+            return false;
+        m_list->rows().markDeleted(number - 1);
+        ++m_marked;
+        return true;
+    }
+
+    QPointer<HeadersList> m_list; // may go before the control's last progress
+    const MailControl &m_control;
+    const QList<int> m_numbers;
+    QList<int> m_passedOver; // answered by count, but not deleted when looked at
+    int m_next = 0; // index in m_numbers of the first number not looked at yet
+    int m_marked = 0;
+    QObject m_receiver; // last, so the connection ends before the members it uses
+};
 } // namespace
 
 namespace MessageList {
@@ -86,6 +149,8 @@
     Clock &clock, HeadersList *list, MailControl &control, QWidget *window)
 {
     const QList<int> numbers = tickedNumbers(list, control);
+    // From here on each DeletionProgress marks the rows it covers, also during the wait below.
+    BatchMarks marks(list, control, numbers);
     control.DeleteListed(numbers);
     MailControl *answering = &control;
     // Waits until the control reports no deletions under way, checking again on each
@@ -94,15 +159,7 @@
         answering, &MailControl::DeletionProgress, window);
     if (!alive)
         co_return std::nullopt;
-    // For example, with 1, 3 and 4 ticked and the server deleting 1 and 4, the result is {3, 2}.
-    Deleted result{int(numbers.size()), 0};
-    for (int number : std::as_const(numbers)) {
-        // The row bound keeps markDeleted() inside the list should it have shrunk.
-        if (number <= list->count() && control.isDeleted(number)) {
-            list->rows().markDeleted(number - 1);
-            ++result.deleted;
-        }
-    }
+    const Deleted result = marks.finish();
     co_return result;
 }
 
